The packet-buffer test claims that nothing is written past the eight buffers, but a stray zero written there goes unnoticed. Make the test fail on such a write too, so a clearing loop that runs one buffer too far in dravo_set_rxpba_generic is caught.

For each row the test fills registers 0 to 7 of the receive size, transmit size and transmit threshold arrays with the marker 0x77, so that a register left alone differs from one written as zero. The register after each array, at index 8, gets no marker. The three checks under the comment about the eight buffers then expect 0 there. An unset register in the model reads 0, so these checks hold both when the function leaves index 8 alone and when it writes a zero to it. Only a nonzero stray write makes them fail.

The missed mistake is a plausible one, because registers of unused classes are expected to be cleared and an off-by-one in such a loop writes exactly a zero. Take the weighted row with 4 classes and suppose the clearing ran from index 4 through index 8. The receive register at index 8 would hold 0, and the present check, which expects 0, passes. With the marker in place the check expects 0x77 << 10, which is 0x1DC00, reads 0 and fails. If a nonzero size such as 0x5000 landed in the ninth transmit register, the present check would already fail, and it still fails against the marker 0x77.

The simplest remedy is to let the refill loop run through index 8 and to expect the same marker afterwards. Comparing a value read before the call with one read after it would not help alone, since both would be 0 without a marker. A separate block of three writes for the ninth registers would only repeat the loop body. Because the refill happens for every row, a stray write in one row cannot carry over into the next.

The expected values must follow the layout of the marker: shifted by 10 for the receive size, and plain 0x77 for the other two. The model keeps registers it has no special handling for as plain storage, so the marker should read back unchanged at index 8; that these three offsets have no special handling is probably so. The checks on buffers 0 to 7 need no change. The comments should say why a ninth register is marked, because otherwise the bound of the loop looks like a mistake.

@@ -56,8 +56,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Refilled for each row because the adapter is shared. The marker 0x77 tells a register
-        // that was left alone from one that was written as zero.
-        for (uint32_t i = 0; i < 8; ++i) {
+        // that was left alone from one that was written as zero. The loop runs to 8 on purpose: the
+        // register after each array belongs to no buffer and is marked too, so a clearing loop that
+        // goes one too far shows up in the checks below.
+        for (uint32_t i = 0; i <= 8; ++i) {
             Model().WriteDword(DRAVO_RXPBSIZE_BASE + 4 * i, 0x77 << 10);
             Model().WriteDword(DRAVO_TXPBSIZE_BASE + 4 * i, 0x77);
             Model().WriteDword(DRAVO_TXPBTHRESH_BASE + 4 * i, 0x77);
@@ -66,10 +68,11 @@
         // Zero classes are treated as one. The row with 9 keeps 9 here, which does no harm to the
         // checks since the loop stops at buffer 7 and so expects all eight in use.
         const uint32_t used = c.Classes == 0 ? 1 : static_cast<uint32_t>(c.Classes);
-        // Nothing is written past the eight buffers.
-        EXPECT_EQ(Model().Peek(DRAVO_RXPBSIZE_BASE + 4 * 8), 0u);
-        EXPECT_EQ(Model().Peek(DRAVO_TXPBSIZE_BASE + 4 * 8), 0u);
-        EXPECT_EQ(Model().Peek(DRAVO_TXPBTHRESH_BASE + 4 * 8), 0u);
+        // Nothing is written past the eight buffers, not even a zero: the marker must still stand.
+        // An unmarked register reads 0 and could not tell the two apart.
+        EXPECT_EQ(Model().Peek(DRAVO_RXPBSIZE_BASE + 4 * 8), 0x77u << 10);
+        EXPECT_EQ(Model().Peek(DRAVO_TXPBSIZE_BASE + 4 * 8), 0x77u);
+        EXPECT_EQ(Model().Peek(DRAVO_TXPBTHRESH_BASE + 4 * 8), 0x77u);
         for (uint32_t i = 0; i < 8; ++i) {
             // Receive sizes sit in the register in KB from bit 10 up, so 160 KB reads 160 << 10.
             // The strategy that keeps the receive sizes must still show the marker for the classes
